On a file system that does not support folder locks, no preview folder can be made, so the user gets no preview. Each failed try also leaves an empty folder behind. Previews should work there too, without a lock. When a fresh folder cannot be locked for any other reason, it should not stay on disk, because those leftovers pile up in the user's temporary folder.

PreviewFolder makes a folder with mkdtemp and then calls lock_folder, which returns -1 whether open or flock fails. The constructor treats every -1 the same way: it goes round the loop and tries another name. That is right when another run's clean-up holds the fresh folder, because a new name avoids the contention. It is useless when the file system rejects flock altogether, since every new name meets the same refusal. In both cases the constructor does not remove the folder that mkdtemp has just made.

The missing piece is the reason for the failure. flock already reports it in errno, but the close that follows may overwrite it, so lock_folder has to save errno and restore it before returning -1. The constructor can then separate "this file system has no locks" from everything else. I take ENOTSUP and ENOSYS as that signal. I leave ENOLCK out on purpose, because it can mean a temporary shortage of lock records. In that case a later clean-up could succeed in locking a folder that is in use, and would remove it.

Using the folder unlocked is safe in the narrow case. The lock exists so that the clean-up of another run leaves the folder alone, and that clean-up goes through the same lock_folder and skips any folder it cannot lock. Without lock support it skips this one too. The class already allows for lock_ being -1 when there is no lock, so no new state is needed. The price is that a run that dies on such a file system leaves its preview behind, because no later run can tell that the folder is stale. I accept that in exchange for a working preview, and the comment on the skip in remove_stale_previews has to mention this second reason.

For every other failure the constructor should call rmdir on the fresh folder and go on to the next attempt. The folder is still empty, so rmdir is enough. If another clean-up has already taken it, rmdir simply fails and nothing is lost. Once a failed lock is handled first, the link-count check only deals with a valid descriptor, so its condition and its comment become simpler.

Suppose flock gives ENOTSUP under the base folder. At present the loop makes five folders, leaves all five and ends with an empty path(). With the change, the first folder is kept, path() names it and valid() is true. Now suppose the process has no free descriptors, so open fails with EMFILE. At present five empty folders stay behind, whereas with the change there are none, and path() is empty in both versions. A test can pin down the second case by lowering RLIMIT_NOFILE around the constructor, restoring it and checking that the base folder is empty. The first case needs a file system without flock, so it probably has to be checked by hand. The signature dialog builds its folder through this constructor, so it benefits without any change of its own.

@@ -18,16 +18,24 @@
 
 constexpr int MAKE_ATTEMPTS = 5;
 
-// Opens a folder and takes its lock without waiting; -1 when either fails. The lock is on the
-// folder itself, so there is no lock file for a crash to leave behind, and the kernel releases
-// it when its holder dies. Not inherited by the viewer the desktop starts.
+// Whether a lock failed with `error` because the file system has no locks at all. ENOLCK is not
+// among them: it may pass, and a later clean-up could then lock a folder still in use.
+bool lacks_locks(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Opens a folder and takes its lock without waiting; -1 when either fails, with the reason in
+// errno. The lock is on the folder itself, so there is no lock file for a crash to leave behind,
+// and the kernel releases it when its holder dies. Not inherited by the viewer the desktop starts.
 int lock_folder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;  // close may have changed it
         return -1;
     }
     return fd;
@@ -87,7 +95,7 @@
             }
             const int fd = lock_folder(path);
             if (fd < 0) {
-                continue;  // held by a running agent
+                continue;  // held by a running agent, or no locks here to tell whether it is
             }
             // Removed while the lock is held: an owner that locked it just now sees it gone.
             remove_tree(path);
@@ -106,13 +114,24 @@
             return;
         }
         const int fd = lock_folder(name);
+        if (fd < 0) {
+            if (lacks_locks(errno)) {
+                // No clean-up can lock it either, so it will be left alone: use it unlocked.
+                path_ = name;
+                return;
+            }
+            // Still empty, and not to be left behind. Fails harmlessly when another run's
+            // clean-up, which may be what holds the lock, has removed it; try another name.
+            ::rmdir(name.c_str());
+            continue;
+        }
         struct stat info {};
-        // Another run's clean-up may have taken the fresh folder before it was locked: then it
-        // is gone (no links left) or still locked by that clean-up; try another name.
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        // Another run's clean-up may have removed the fresh folder before it was locked: then
+        // it has no links left; try another name.
+        if (::fstat(fd, &info) == 0 && info.st_nlink > 0) {
             lock_ = fd;
             path_ = name;
-        } else if (fd >= 0) {
+        } else {
             ::close(fd);
         }
     }
